GetInfoText cannot say when a device last delivered data, last completed a transaction or was last polled. A caller that asks for these gets its title echoed back with "(?)", although the device keeps all three times. Please make it answer the titles "LastDataTime", "LastTransactionTime" and "LastPollTime", spelled the same in every language, with the UTC date and time in the form "2024/03/05 07:08:09". The date matters because a device that has been silent since yesterday must not look recent. A time before 1970 should read as the start of 1970. Answers to the existing titles stay as they are.

GetInfoText answers a question that is put as a title. It compares sItem with one translated text after another, and when none matches it returns the title followed by "(?)". The three activity times have accessors, GetLastDataTime, GetLastTransactionTime and GetLastPollTime, but no title leads to them. A caller that works only with titles, as the device list does when it fills its cells, therefore cannot show them. Asking for "LastPollTime" today gives "LastPollTime(?)".

The nearest existing answer is the one for kDataDateTime, but it is not a substitute. It formats GetStatusTime, which is the stamp of the data status, and it shows hours, minutes and seconds only. That stamp tells nothing about polls or transactions. Without a date, 07:08:09 could also be this morning or a morning last week, and for a question about the last activity that difference is the whole point.

I therefore give the three new titles a full date and time and leave the kDataDateTime text alone. Adding a date to the existing answer would be shorter, but callers that rely on the hour, minute and second form would get a different text. The new form is year, month and day separated by slashes, then a space, then the time. It is in UTC because kDataDateTime already answers in UTC, and two answers from one function in different time zones would be easy to misread.

The next choice is how the titles are spelled. The existing ones are translated, and a translated title needs an entry in the text catalogue, which is declared in a different header. The three new titles are fixed strings instead, named after the accessors they read. This also suits callers such as diagnostics, which should not depend on the operator's language. The comment at the top of GetInfoText says that sItem must be given in the current language, so it has to mention the exception.

I place the new comparisons after all the translated ones and directly before the fallback. If a translation ever happens to equal one of the fixed strings, the translated title still wins, so no title that works now changes its meaning. The only results that differ are those for the three exact strings, which reach the "(?)" fallback at present. A title such as "Foo" still gives "Foo(?)".

The conversion to UTC needs a little sharing. The kDataDateTime branch turns a count of 100-ns units into seconds, calls gmtime_r and formats the fields. The new answers start from seconds since 1970 and need the same gmtime_r step, so I move that step into a small helper, UtcParts, which returns the std::tm. Each caller then formats with its own literal. I do not pass the format as a parameter, because the build treats a non-literal format as an error. The constant kEpochDelta is currently written out both in FileTimeNow and in the kDataDateTime branch, and one definition in the unnamed namespace serves both.

Early times need a decision. The kDataDateTime branch must keep its comparison with kEpochDelta before it subtracts, because the count is unsigned and would wrap around otherwise. The activity times are signed, and SetLastPollTime accepts any value; the settings dialog uses it to move the poll time back so that the next poll is due. UtcParts therefore treats anything below zero as zero. That matches the present behaviour of kDataDateTime, where an earlier time shows as 00:00:00.

Two inputs show the effect. After SetLastPollTime(1709622489), the title "LastPollTime" gives "LastPollTime(?)" under the present lines and "2024/03/05 07:08:09" under the new ones. After SetLastPollTime(-5) the new answer is "1970/01/01 00:00:00". For the existing title, a status time of kEpochDelta plus 36,610,000,000 is 3661 seconds, and it gives "01:01:01" both before and after, since the division and the three formatted fields are the same.

One limit deserves a comment in the code. The times are given starting values when the device is constructed, so a new device answers with a time close to its creation and not with an empty text. I keep that, because GetInfoText has no flag that separates a starting value from a real one, and inventing a rule for it would make the title disagree with its accessor. ZorDevice probably hands titles it does not know to this function, in which case it gains the new answers as well, but that still has to be checked.

A test should set the poll time to 1709622489 and expect the exact text, which pins down the zero padding, the month offset and the use of UTC. A second case with a negative poll time pins down the start of 1970. For the data and transaction titles, a test can check that the answer no longer ends in "(?)" and has 19 characters. Finally, an unknown title should still come back with its mark, and the new titles should give the same kind of answer after a language switch.

@@ -30,6 +30,29 @@
 
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// 100-ns units between 1601-01-01 and 1970-01-01.
+constexpr std::uint64_t kEpochDelta = 116444736000000000ULL;
+
+// The GetInfoText titles of the activity times. They are the same in every language.
+constexpr const char* kItemLastDataTime = "LastDataTime";
+constexpr const char* kItemLastTransactionTime = "LastTransactionTime";
+constexpr const char* kItemLastPollTime = "LastPollTime";
+
+// The UTC date and time for seconds since 1970; an earlier time gives the start of 1970.
+std::tm UtcParts(std::int64_t seconds) {
+    const std::time_t t = seconds > 0 ? static_cast<std::time_t>(seconds) : 0;
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+// Example: 1709622489 gives "2024/03/05 07:08:09".
+std::string UtcDateTimeText(std::int64_t seconds) {
+    const std::tm tm = UtcParts(seconds);
+    return StrPrintf("%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // Local time as the pane shows it.
@@ -47,8 +70,6 @@
 }  // namespace
 
 std::uint64_t CTavDevice::FileTimeNow() {
-    // 100-ns units between 1601-01-01 and 1970-01-01.
-    constexpr std::uint64_t kEpochDelta = 116444736000000000ULL;
     const auto since1970 = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     // Example: one second past the Unix epoch gives kEpochDelta + 10,000,000. Parts below 100 ns
@@ -145,6 +166,7 @@
 std::string CTavDevice::GetInfoText(const std::string& sItem) {
     using namespace tavtext;
     // Titles are compared with the translated texts, so sItem must be given in the current
+    // language. Only the titles of the activity times, near the end, are the same in every
     // language.
     if (sItem == TavText(kDevStatus) || sItem == TavText(kStatus)) {
         std::string text;
@@ -179,14 +201,12 @@
     }
     if (sItem == TavText(kDataDateTime)) {
         const std::uint64_t ft = GetStatusTime();
-        constexpr std::uint64_t kEpochDelta = 116444736000000000ULL;
         // Converts the 100-ns count back to seconds since the Unix epoch, shown in UTC; an earlier
         // time shows as 00:00:00. Example: kEpochDelta + 36,610,000,000 is 3661 s, which gives
         // "01:01:01".
-        const std::time_t t =
-            ft >= kEpochDelta ? static_cast<std::time_t>((ft - kEpochDelta) / 10000000ULL) : 0;
-        std::tm tm{};
-        gmtime_r(&t, &tm);
+        const std::int64_t seconds =
+            ft >= kEpochDelta ? static_cast<std::int64_t>((ft - kEpochDelta) / 10000000ULL) : 0;
+        const std::tm tm = UtcParts(seconds);
         return StrPrintf("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     }
     if (sItem == TavText(kTrackString)) {
@@ -197,6 +217,17 @@
     }
     if (sItem == TavText(kLink)) {
         return GetLinkText();
+    }
+    // The activity times, with the date, so that a long silence can be told from a short one. A new
+    // device answers with the starting values its constructor gave them.
+    if (sItem == kItemLastDataTime) {
+        return UtcDateTimeText(GetLastDataTime());
+    }
+    if (sItem == kItemLastTransactionTime) {
+        return UtcDateTimeText(GetLastTransactionTime());
+    }
+    if (sItem == kItemLastPollTime) {
+        return UtcDateTimeText(GetLastPollTime());
     }
     // An unknown title is echoed back with a mark, so "Foo" gives "Foo(?)".
     return StrPrintf("%s(?)", sItem.c_str());
